The `backups` report does not say when kept copies hold the same content, so users must compare SHA-1 values by eye to find repeats. A later-listed repeat should name the first listed copy with that content, as an extra text line and as `same_as` in JSON, which is null for other copies.

The loop already computes `sha1Of(copy.path)` for each copy, but it uses the result only to print it or to store it under `sha1`. Two copies with equal bytes therefore appear as unrelated entries with the same 40-digit value. This probably happens easily, because the program keeps a copy before each overwrite unless `--no-backup` is given, and an unchanged save that is written over twice leaves two equal files.

I remember the first path seen for each hash in a `QHash` and look it up as the loop goes. This needs no second pass over the entries and no further file reads. `listKeptCopies()` is declared to return the newest copy first, so the reference points from an older copy to the newest one with the same content. I considered grouping equal copies together, but that would change the order of the report. I also leave the kind and the cartridge out of the key. The new text claims only equal content, and the path it names shows which copy is meant. Two cartridges with equally blank saves will match, which is true of their bytes but does not make either copy superfluous.

Take copies A, B and C in listed order, where A and C hold the same bytes. The present text gives A and C three lines each, with equal SHA-1 values and nothing that links them. The new text gives C a fourth line, `same content as` followed by A's path. In JSON, C's `same_as` is A's path, while A and B get null. If a fourth copy D also matches, it names A and not C, because only the first path is stored for each hash.

An unreadable copy has an empty `sha1`, so it must skip the lookup. Otherwise two unreadable files would be reported as equal. A test should pin down that case, a run of three equal copies, and the null value for a copy without an earlier match. It should also check that the path in `same_as` equals the `path` of the entry it refers to, since both use native separators.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,12 +85,23 @@
     qint64 total = 0;
     QJsonArray list;
     QStringList lines;
+    // For each SHA-1 met so far, the path of the first copy listed with it.
+    QHash<QString, QString> firstPaths;
     for (const KeptCopy& copy : copies) {
         total += copy.bytes;
         // Reads the whole copy in both output modes, so the running time grows with the total size
         // of the copies.
         const QString sha1 = sha1Of(copy.path);
         const QString path = QDir::toNativeSeparators(copy.path);
+        // The first listed copy with the same content; empty when this is the first one. Unreadable
+        // copies all have an empty hash, which says nothing about their content, so they are left
+        // out.
+        QString sameAs;
+        if (!sha1.isEmpty()) {
+            sameAs = firstPaths.value(sha1);
+            if (sameAs.isEmpty())
+                firstPaths.insert(sha1, path);
+        }
         if (session.options().json) {
             QJsonObject entry;
             entry[QStringLiteral("kind")] = kindName(copy.kind);
@@ -100,6 +112,7 @@
             entry[QStringLiteral("bytes")] = copy.bytes;
             entry[QStringLiteral("sha1")] = sha1.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(sha1);
             entry[QStringLiteral("path")] = path;
+            entry[QStringLiteral("same_as")] = sameAs.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(sameAs);
             list.append(entry);
             continue;
         }
@@ -110,6 +123,8 @@
                                                        cartridgeText(copy), bytesAndBitsText(int32_t(qMin<qint64>(copy.bytes, INT32_MAX))))
               << QStringLiteral("    SHA-1 %1").arg(sha1.isEmpty() ? tr("(unreadable)") : sha1)
               << QStringLiteral("    %1").arg(path);
+        if (!sameAs.isEmpty())
+            lines << QStringLiteral("    ") + tr("same content as %1").arg(sameAs);
     }
     // Also reached with no copies, which gives an empty array and a count of 0.
     if (session.options().json) {
